Several hold-breath tests check little beyond the state after the cooldown, and that is also the state before any press. They would still pass if the lock ended early, for instance on the first frame after a pause or through a second press. The test that switches the controller off never checks that its pending release is really gone. Each test should show that the breath is running, and that it still holds just short of six seconds of game time, before it accepts the return to rest. No existing check may be weakened, and the game itself stays as it is.

The rest state of a hold breath is also its initial state: the button is interactable, `stealth_bool` is false, the circle is full and `breathHolderValtarget` is 1. A test that presses, advances 6.1 seconds and then looks for these values cannot tell a cooldown that ran its course from one that ended early or hardly started. The first test avoids most of this by looking at the button and the circle at 5.9 seconds as well. The other tests do not look shortly before the end, and that is the flaw I want to fix.

The game-time test shows it best. It plays two seconds, pauses for ten, resumes, advances 4.1 seconds and expects an interactable button. Suppose the paused seconds did count and the overdue release merely waited for the first frame after the resume. The button would still be locked during the pause, so that check passes, and it would be free 4.1 seconds later, so the last check passes too. With the new lines the test stops after 3.9 seconds, at 5.9 seconds of game time, where it expects a locked button. The early release then fails there.

The same test compares the circle before and after the pause. That comparison also holds for a circle that never drains, because 1.0 equals 1.0. I therefore pin the value at the start of the pause: two seconds at 0.165 a second leave 0.67, within the tolerance of 0.01 that the first test already uses. Only then does an unchanged value show that the pause stopped a moving circle.

In the second-press test, the comment says the press is ignored altogether, but the only immediate check is on the value in the look controller. A second press that refilled the circle would go unnoticed. After three seconds the circle stands at about 0.505. A refill would put it at 1.0, and at 5.9 seconds it would still show about 0.52 instead of about 0.03. The new lines compare the fill just before and just after the second press, and look again at 5.9 seconds, so both moments would expose the refill.

That test also guards only against a longer cooldown, as its name says. Two other mistakes are possible. A second press could shorten the lock, which the check at 5.9 seconds rules out. It could also queue another release next to the first one. The button would then be free at 6.1 seconds as expected, while a stray call waited until nine seconds and could cut a later breath short. Once the first release has happened, I expect `IsInvoking("hold_breath_normal")` to be false, which excludes that leftover directly.

The test that switches the controller off has a comment saying that the delayed calls are dropped with the rig, yet nothing verifies it. It also never establishes that the button was locked and the circle partly empty when the rig went off, so its two checks could pass without any clean-up. I add those preconditions after the first second, where the circle should be near 0.835. For the dropped call I prefer to observe the behaviour a player would notice: after the rig is back on, a new press must get its own full cooldown.

The timing makes that a real test. The first press happens at zero and the rig goes off at one second. One frame after it returns, the new breath starts at roughly 1.02 seconds. An old release that survived would be due at six seconds, which is about 4.98 seconds into the new breath. Checking at 5.9 seconds into that breath that the button is still locked and the flag is still set would catch it. Another 0.2 seconds then shows that the new breath ends normally.

Without a HUD there is no button or circle to update, so the evidence has to come from the flag, the breath value and the delayed call. The present lines confirm that the call is queued, but they never see the flag set or the value 0.3 arrive. The final value of 1.0 would therefore be there even if the press never reached the look controller. I check both right after the press and again at 5.9 seconds, and then expect the call to be gone. The first test gets the same two checks at 5.9 seconds, since so far it looks only at the button and the circle there.

I keep 5.9 and 6.1 seconds as the two sides of the limit instead of testing at exactly six. `Advance` runs whole frames of a sixtieth of a second, so 0.1 seconds is about six frames of room on each side, and rounding in the frame count cannot flip a result. Splitting a long `Advance` into 3.9 and 0.2, or 2.9 and 0.2, keeps the final moment where it was, so each existing end check still runs at 6.1 seconds.

I considered one shared helper that asserts the whole held state, but the tests do not share the same evidence: one has no HUD, and another cares mainly about the circle. Plain checks in each test also make a failure point at the exact line. Everything I expect follows from the documented behaviour of `Holdbreath`, which passes its value on, starts a six-second cooldown and ignores presses while it runs. The controller therefore needs no change.

@@ -29,6 +29,9 @@
     Advance(2.9f);
     EXPECT_FALSE(ButtonOf(stealthButton())->interactable);
     EXPECT_NEAR(circle()->fillAmount(), 1.0f - 0.165f * 5.9f, 0.01f);
+    // The breath is held for as long as the button is.
+    EXPECT_TRUE(touch()->stealth_bool);
+    EXPECT_FLOAT_EQ(look()->breathHolderValtarget, 0.4f);
 
     // 6.1 seconds after the press, just past the lock: button, flag, circle and breath value are
     // all back at rest.
@@ -43,12 +46,22 @@
     MakeRig({.hud = true});
     touch()->Holdbreath(0.5f);
     Advance(3.0f);
-    // The second press is ignored altogether, so the look controller keeps the first value.
+    const float fill = circle()->fillAmount();
+    EXPECT_NEAR(fill, 1.0f - 0.165f * 3.0f, 0.01f);
+    // The second press is ignored altogether, so the look controller keeps the first value and the
+    // circle is not refilled.
     touch()->Holdbreath(0.2f);
     EXPECT_FLOAT_EQ(look()->breathHolderValtarget, 0.5f);
+    EXPECT_FLOAT_EQ(circle()->fillAmount(), fill);
+    // 5.9 seconds after the first press: the second has not shortened the cooldown either.
+    Advance(2.9f);
+    EXPECT_FALSE(ButtonOf(stealthButton())->interactable);
+    EXPECT_TRUE(touch()->stealth_bool);
+    EXPECT_NEAR(circle()->fillAmount(), 1.0f - 0.165f * 5.9f, 0.01f);
     // 6.1 seconds after the first press but only 3.1 after the second; a restarted cooldown would
-    // still hold the button.
-    Advance(3.1f);
+    // still hold the button, and a second one would still have its release queued.
+    Advance(0.2f);
+    EXPECT_FALSE(touch()->IsInvoking("hold_breath_normal"));
     EXPECT_TRUE(ButtonOf(stealthButton())->interactable);
     EXPECT_FALSE(touch()->stealth_bool);
 }
@@ -59,12 +72,19 @@
     Advance(2.0f);
     engine.SetTimeScale(0);  // paused: neither the circle nor the cooldown moves
     const float fill = circle()->fillAmount();
+    // The circle was emptying until the pause, so standing still means something.
+    EXPECT_NEAR(fill, 1.0f - 0.165f * 2.0f, 0.01f);
     Advance(10.0f);
     EXPECT_FLOAT_EQ(circle()->fillAmount(), fill);
     EXPECT_FALSE(ButtonOf(stealthButton())->interactable);
     engine.SetTimeScale(1);
-    // 2.0 + 4.1 = 6.1 seconds of game time; the ten paused seconds do not count.
-    Advance(4.1f);
+    // 2.0 + 3.9 = 5.9 seconds of game time; the ten paused seconds do not count, so the button is
+    // still locked and the circle has only now run low.
+    Advance(3.9f);
+    EXPECT_FALSE(ButtonOf(stealthButton())->interactable);
+    EXPECT_NEAR(circle()->fillAmount(), 1.0f - 0.165f * 5.9f, 0.01f);
+    // 6.1 seconds of game time.
+    Advance(0.2f);
     EXPECT_TRUE(ButtonOf(stealthButton())->interactable);
 }
 
@@ -72,6 +92,9 @@
     MakeRig({.hud = true});
     touch()->Holdbreath(0.5f);
     Advance(1.0f);
+    // There is something to undo: the button is locked and the circle partly empty.
+    EXPECT_FALSE(ButtonOf(stealthButton())->interactable);
+    EXPECT_NEAR(circle()->fillAmount(), 1.0f - 0.165f * 1.0f, 0.01f);
     // The call that would have ended the cooldown never comes, so switching off has to free the
     // button and refill the circle itself.
     rig()->SetActive(false);  // its delayed calls are dropped with it
@@ -80,14 +103,31 @@
     rig()->SetActive(true);
     Frames(1);
     EXPECT_FALSE(touch()->stealth_bool);
+
+    // A new breath gets its full six seconds. The first one's release, had it survived, would come
+    // about five seconds into this one.
+    touch()->Holdbreath(0.2f);
+    EXPECT_FLOAT_EQ(look()->breathHolderValtarget, 0.2f);
+    Advance(5.9f);
+    EXPECT_FALSE(ButtonOf(stealthButton())->interactable);
+    EXPECT_TRUE(touch()->stealth_bool);
+    Advance(0.2f);
+    EXPECT_TRUE(ButtonOf(stealthButton())->interactable);
+    EXPECT_FALSE(touch()->stealth_bool);
 }
 
 TEST_F(HoldBreathTest, WithoutAHudTheBreathStillRunsItsCooldown) {
     MakeRig();
     touch()->Holdbreath(0.3f);
+    EXPECT_TRUE(touch()->stealth_bool);
+    EXPECT_FLOAT_EQ(look()->breathHolderValtarget, 0.3f);
     // The cooldown is this delayed call, queued even with no button or circle to update.
     EXPECT_TRUE(touch()->IsInvoking("hold_breath_normal"));
-    Advance(6.1f);
+    Advance(5.9f);
+    EXPECT_TRUE(touch()->stealth_bool);
+    EXPECT_FLOAT_EQ(look()->breathHolderValtarget, 0.3f);
+    Advance(0.2f);
+    EXPECT_FALSE(touch()->IsInvoking("hold_breath_normal"));
     EXPECT_FALSE(touch()->stealth_bool);
     EXPECT_FLOAT_EQ(look()->breathHolderValtarget, 1.0f);
 }
